The shipped-level test for the physics only checks that each plane outline decomposes without throwing and yields at least one piece. A level would still pass if a piece were concave, wound clockwise, had too many vertices, or if the pieces left out part of the plane. Please make the shipped-level tests check that every piece is usable as a collision shape, that the pieces of a plane together have the outline's area, and that every hole lies on one of them. A failure should say which plane, piece or hole is wrong. Allow for float rounding.

EveryOutlineDecomposesForThePhysics calls engine::DecomposeConvex on every plane outline and then asks two things: that the call does not throw, and that pieces is not empty. The comment above the test says that the board builds each plane's collision shapes from these pieces. The test therefore guards the step between an authored outline and what the physics gets, but it never looks at a piece.

The declaration of DecomposeConvex promises much more than a non-empty result. It promises convex, counter-clockwise pieces with positive area and 3 to kMaxPieceVertices vertices, whose union is the polygon. The shipped levels are the real outlines that this promise has to hold for, so I want to check it here, plane by plane, and not just trust it. The decomposition itself probably has its own tests on small polygons, but those would not cover an unusual outline that an author draws later.

An L-shaped outline with the vertices (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the gap. Its area is 3. If the decomposition returned that outline uncut as one piece, the present checks would pass, because nothing throws and there is one piece. Under the new checks, the edge arriving at (1,1) is (-1,0) and the edge leaving it is (0,1), so their cross product is -1. That is a right turn at vertex 3, and the piece is reported as concave there.

The same outline shows why the pieces also need a check as a set. Suppose only the lower 2 by 1 rectangle came back. It is a perfectly good convex piece, so a check of single pieces accepts it, and so does the present test. The areas tell the difference: the pieces sum to 2 while the outline has 3. With both the rectangle and the upper unit square, the sum is 3 and the plane passes.

I collect the faults of one piece in a helper, PieceProblems, which returns one line per fault and is compared with testing::IsEmpty(). A plain bool would only say that a piece is bad, whereas this form prints the vertex count, the missing area or the vertex with the right turn. The vertex limit comes from engine::kMaxPieceVertices, so the test follows the engine if that limit moves. A piece with fewer than three vertices returns early, since neither its area nor its turns mean anything.

Winding needs care on the outline side. An outline may come in either winding, so engine::SignedArea can be negative for a valid plane, and I compare the sum with its absolute value. The pieces must be counter-clockwise, so their areas go into the sum with their sign. A clockwise unit square as a piece would have a negative area and would be reported by PieceProblems as well.

All of this is float arithmetic, so exact comparisons would be brittle. A vertex on a straight edge gives a cross product of about zero, and rounding may push it slightly below. I therefore accept turns down to -0.001. The sum of the areas may differ from the outline's area by 0.01, because several rounded areas are added up. These tolerances are small beside a plane with a hole: the layout rules ask for a margin of 0.4 around each hole, so such a plane covers far more than 0.01. A lost sliver below that area would still go unnoticed, and I accept that.

Equal area does not prove that the pieces lie in the right place, because an overlap in one spot could make up for a gap in another. An exact comparison of the union would need polygon clipping, which is too much machinery for this test. The holes are the spots that matter most, since one screw stands in each, so I add a separate test that some piece lies at every hole. Hole positions and outlines are both plane-local, so no transform is needed.

For that test, engine::PointInPolygon looks like the obvious call, but a point exactly on a boundary may fall either way. If the L is cut along y = 1, a hole at (0.5, 1) sits on the cut and could be counted outside both pieces. I use engine::CircleOverlapsPolygon with a radius of 0.001 instead, which accepts such a hole. A hole at (0.5, 1.5) with the upper square missing is 0.5 away from the lower rectangle, so it still fails, as it should.

The existing checks for the throw and for an empty result stay as they are, because they give the clearest message in those cases. The messages name the group and plane, plus the index of a bad piece, and the hole test uses Describe. Besides <cmath> for std::abs, nothing else is needed, since the engine functions come from a header that the tests already use. The new checks only restate what DecomposeConvex promises and what the hole margin implies, so I expect the shipped levels to satisfy them, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,35 @@
            std::to_string(hole.hole);
 }
 
+// What float rounding may cost the pieces of an outline: the cross product at
+// a straight corner, the sum of the areas, and the gap along a cut.
+constexpr float kTurnTolerance = 1e-3f;
+constexpr float kAreaTolerance = 1e-2f;
+constexpr float kCutRadius = 1e-3f;
+
+// Cross product of the edges a-b and b-c: negative for a right turn at b.
+float TurnAt(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c) {
+    const engine::Vec2 before = b - a, after = c - b;
+    return before.x * after.y - before.y * after.x;
+}
+
+// What keeps a piece from being a collision shape, one line each; empty for a
+// convex, counter-clockwise piece with an allowed number of vertices.
+std::vector<std::string> PieceProblems(const engine::Polygon& piece) {
+    std::vector<std::string> problems;
+    const std::size_t count = piece.size();
+    if (count < 3 || count > static_cast<std::size_t>(engine::kMaxPieceVertices))
+        problems.push_back("has " + std::to_string(count) + " vertices");
+    if (count < 3) return problems;
+    if (engine::SignedArea(piece) <= 0) problems.push_back("has no counter-clockwise area");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t corner = (i + 1) % count;
+        if (TurnAt(piece[i], piece[corner], piece[(i + 2) % count]) < -kTurnTolerance)
+            problems.push_back("turns right at vertex " + std::to_string(corner));
+    }
+    return problems;
+}
+
 class ShippedLevel : public testing::TestWithParam<int> {
 protected:
     void SetUp() override { ASSERT_NO_THROW(level = LoadShipped(GetParam())); }
@@ -68,14 +98,38 @@
         EXPECT_FALSE(content::IsHoleCovered(level, hole, hole.group)) << Describe(hole);
 }
 
-// The board builds each plane's collision shapes from these pieces.
+// The board builds each plane's collision shapes from these pieces, so each
+// must be a valid shape and together they must have the outline's area.
 TEST_P(ShippedLevel, EveryOutlineDecomposesForThePhysics) {
     for (const auto& group : level.groups) {
         for (const auto& plane : group.planes) {
             std::vector<engine::Polygon> pieces;
             ASSERT_NO_THROW(pieces = engine::DecomposeConvex(plane.outline)) << group.name << " " << plane.name;
             EXPECT_FALSE(pieces.empty()) << group.name << " " << plane.name;
+            float piecesArea = 0;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                EXPECT_THAT(PieceProblems(pieces[i]), testing::IsEmpty())
+                    << group.name << " " << plane.name << " piece " << i;
+                piecesArea += engine::SignedArea(pieces[i]);
+            }
+            EXPECT_NEAR(piecesArea, std::abs(engine::SignedArea(plane.outline)), kAreaTolerance)
+                << group.name << " " << plane.name;
         }
+    }
+}
+
+// A screw stands in every hole, so the plane must be solid there. The small
+// radius accepts a hole right on the cut between two pieces.
+TEST_P(ShippedLevel, EveryHoleLiesOnAPhysicsPiece) {
+    for (const HoleRef& hole : content::HolesInOrder(level)) {
+        const auto& plane = level.groups[hole.group].planes[hole.plane];
+        const engine::Vec2 centre = plane.holes[hole.hole].position;
+        std::vector<engine::Polygon> pieces;
+        ASSERT_NO_THROW(pieces = engine::DecomposeConvex(plane.outline)) << Describe(hole);
+        const bool onPiece = std::any_of(pieces.begin(), pieces.end(), [centre](const engine::Polygon& piece) {
+            return engine::CircleOverlapsPolygon(centre, kCutRadius, piece);
+        });
+        EXPECT_TRUE(onPiece) << Describe(hole) << " lies on no physics piece";
     }
 }
 
